The realtime MIDI test claims to cover MIDI learn, but its closing check only asks that level has some controller. The settings already bind level to controller 11, so the check passes even if learn never takes anything. The learn presses also come from controllers already bound to other targets, such as overdub's 65. The test should prove that each learn binds level to the controller sent for it, that later traffic leaves this binding alone, and that overdub keeps its own controller. The no-allocation, no-free and no-lock expectations must stay.

The weak point is the last expectation. It requires that the controller bound to `quillmoor::levelTarget` is not -1, yet the setup writes `levelMidiCc` as 11 before the first block. Level therefore has a controller from the start. If `learn` did nothing, or `takeLearned` never wrote a result, the controller would still be 11 and the test would still pass. The name and comment of the test promise learn waiting and taking, and nothing in it verifies the taking.

The traffic makes this worse. Learn is armed when `block % 90 == 45`, and the first controller value of 64 or more is what it binds. In block 45, `block % 20` is 5, so controller 65 sends 127 at sample 17, ahead of both sweeps. Learn therefore takes overdub's stomp. Whether overdub then loses controller 65 depends on how conflicts are resolved, which still has to be checked, but a test should not leave that to chance.

Two of the later learns behave differently. In block 135, controller 65 sends 0, controller 7 sends 7, and controller 11 sends 120, so learn should take 11. In block 315, controller 65 again sends 0, controller 7 sends 59 and controller 11 sends 68, so the result is 11 again. A working learn thus ends on the same value that the settings wrote at the start, and comparing only the final controller with 11 would prove nothing either.

The remedy is to give every learn a controller of its own that no other binding in the test uses. I take the numbers from 20 on, one per learn: 20 in block 45, 21 in block 135, 22 in block 225 and 23 in block 315. Level then has to change its controller each time, so a learn that silently fails leaves the previous number behind and is caught in the block where it happened.

The learn press has to arrive first in its block. I place it at sample 1 with value 127, ahead of the stomp at sample 17 and the sweeps at 33 and 99. It goes out on channels 3 and 4 alike, as the other traffic does. Channel 3 comes first in the loop, and both channels carry the same controller number, so the expected binding does not depend on which channel learn listens to.

Moving level to a new controller has a side effect on coverage. If the second sweep stayed on 11, level would receive no controller values after the first learn, and the guarded blocks would exercise less than the test claims. So the sweep uses `levelController`, which starts at 11 and follows each learn. From block 46 on it sends on 20, which also means that a freshly learned binding is used inside the guard.

An alternative is to leave the traffic alone and predict what each learn picks from the existing events. That would pin the test to arithmetic on `block % 20` and `block % 128`, and it would still let learn take 65 from overdub. Another alternative is to start level without a controller, so that the -1 check means something. That would cover the first learn only, and it would leave level's sweep unbound for the first 45 blocks.

The checks go around the existing calls. Before arming, I assert that level is not yet bound to the coming controller, and right after `learn` I assert that learning is in progress. After `takeLearned`, learning must be over. From the first learn on, every block asserts that level is bound to `levelController`. That last check also catches a learn that stays armed and picks up a sweep or a stomp in a later block.

All of these checks sit outside the scope that holds `realtime::ScopedGuard`. Anything that gtest or the settings tree allocates for them is therefore not counted, and the three zero expectations keep their meaning. I use `ASSERT_EQ` for the check that runs in every block, since one wrong binding would otherwise repeat the same failure for hundreds of blocks.

At the end, the vague comparison with -1 becomes an exact one: level must be on `firstLearnController + 3`, which is 23. This is strictly stronger than before. I also expect four learns in total, so that a changed loop length or arming interval cannot quietly skip them. Finally, the `overdubMidiCc` setting must still read 65, because no learn press uses that number any more.

With a working learn, block 45 now gives level controller 20, where the present traffic gives it 65, and the run ends on 23 instead of 11. With a learn that arms but takes nothing, the present test passes on 11, whereas the new checks stop in block 45, expecting 20 and finding 11. Only the test changes. It relies on `learning()` and `bindings()`, which `MidiSettings` already offers on the message thread.

@@ -1,7 +1,8 @@
 /*
  * Feeds a processor 400 blocks of noise and controller, note and learn traffic, and expects no
- * allocation, free or lock inside processBlock. Setting up, filling the buffers and taking the
- * learned controller happen outside the guard, so their cost is not counted.
+ * allocation, free or lock inside processBlock. Each learn is sent a controller of its own, and
+ * level must be bound to it afterwards. Setting up, filling the buffers, taking the learned
+ * controller and checking the bindings happen outside the guard, so their cost is not counted.
  */
 #include "PluginProcessor.h"
 #include "RealtimeGuard.h"
@@ -9,7 +10,8 @@
 #include <gtest/gtest.h>
 
 // MIDI on bound controllers, on one channel, with learn waiting and taking: the audio thread
-// still neither allocates nor locks, and looks nothing up by name.
+// still neither allocates nor locks, and looks nothing up by name. Every learn binds level to
+// the controller sent for it and leaves overdub's alone.
 TEST (RealtimeProcessBlock, BoundControllersAChannelAndLearnNeitherAllocateNorLock)
 {
     constexpr int blockSize = 256;
@@ -25,7 +27,9 @@
     settings.setProperty ("overdubMidiCc", 65, nullptr);
     settings.setProperty ("muteMidiCc", 66, nullptr);
     settings.setProperty ("feedbackMidiCc", 7, nullptr);
-    settings.setProperty ("levelMidiCc", 11, nullptr);
+    // Level's controller as the test expects it: this one first, then the one last learned.
+    auto levelController = 11;
+    settings.setProperty ("levelMidiCc", levelController, nullptr);
     settings.setProperty ("undoMidiNote", 40, nullptr);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -36,17 +40,32 @@
     realtime::Counts counts;
     auto recorded = false;
 
+    // Each learn gets the next controller from here on. No other binding uses them, so a learn
+    // that took nothing, or took something else, shows.
+    constexpr int firstLearnController = 20;
+    auto learned = 0;
+    const auto boundToLevel = [&processor]
+    { return processor.getMidiSettings().bindings().targets[quillmoor::levelTarget].controller; };
+
     for (int block = 0; block < 400; ++block)
     {
+        const auto learns = block % 90 == 45;
+        const auto learnController = firstLearnController + learned;
         midi.clear();
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (c, i, random.nextFloat() - 0.5f);
 
-        // Stomps, a pedal, two sweeps, a note, and the same on a channel not listened to.
+        // A press to learn, stomps, a pedal, two sweeps, a note, and the same on a channel not
+        // listened to.
         for (const auto channel : { 3, 4 })
         {
+            // Ahead of everything else in the block, so that learn takes this press and leaves the
+            // stomps and sweeps to the targets they are bound to.
+            if (learns)
+                midi.addEvent (juce::MidiMessage::controllerEvent (channel, learnController, 127), 1);
+
             // Controller 64 is sent in blocks 10 and 30 with 127, in 60 and 80 with 0, then the
             // same again every 100 blocks.
             if (block % 50 == 10 || block % 50 == 30)
@@ -55,9 +74,10 @@
 
             midi.addEvent (juce::MidiMessage::controllerEvent (channel, 65, block % 20 < 10 ? 127 : 0), 17);
             // The sweeps run against each other: block 0 sends 0 and 127, block 127 sends 127 and
-            // 0, and block 128 starts over.
+            // 0, and block 128 starts over. The second follows level to each controller it learns.
             midi.addEvent (juce::MidiMessage::controllerEvent (channel, 7, block % 128), 33);
-            midi.addEvent (juce::MidiMessage::controllerEvent (channel, 11, 127 - block % 128), 99);
+            midi.addEvent (juce::MidiMessage::controllerEvent (channel, levelController, 127 - block % 128),
+                           99);
 
             if (block % 37 == 0)
                 midi.addEvent (juce::MidiMessage::controllerEvent (channel, 66, 127), 200);
@@ -68,9 +88,14 @@
                 midi.addEvent (juce::MidiMessage::noteOn (channel, 40, juce::uint8{ 90 }), 120);
         }
 
-        // The message thread arms learn now and then and takes what it learned.
-        if (block % 90 == 45)
+        // The message thread arms learn now and then and takes what it learned. Level must not be
+        // bound to the new controller yet, or the check after the block would show nothing.
+        if (learns)
+        {
+            ASSERT_NE (boundToLevel(), learnController) << "block " << block;
             processor.getMidiSettings().learn (quillmoor::levelTarget);
+            ASSERT_TRUE (processor.getMidiSettings().learning().has_value()) << "block " << block;
+        }
 
         {
             // Each block starts from zero and its counts are added up below. The totals are read
@@ -85,6 +110,20 @@
         }
 
         processor.getMidiSettings().takeLearned();
+
+        if (learns)
+        {
+            ++learned;
+            levelController = learnController;
+            EXPECT_FALSE (processor.getMidiSettings().learning().has_value()) << "block " << block;
+        }
+
+        // In the blocks between two learns as well: nothing sent later may change the binding.
+        if (learned > 0)
+        {
+            ASSERT_EQ (boundToLevel(), levelController) << "block " << block;
+        }
+
         // Kept once true, since the engine may be empty again by the last block. Without a
         // recorded loop the zero counts would say little.
         recorded = recorded || !processor.engines[0].empty;
@@ -94,5 +133,9 @@
     EXPECT_EQ (counts.frees, 0);
     EXPECT_EQ (counts.locks, 0);
     EXPECT_TRUE (recorded);
-    EXPECT_NE (processor.getMidiSettings().bindings().targets[quillmoor::levelTarget].controller, -1);
+    // Learn was armed in blocks 45, 135, 225 and 315.
+    EXPECT_EQ (learned, 4);
+    EXPECT_EQ (boundToLevel(), firstLearnController + 3);
+    // No learn took the stomp that overdub is bound to.
+    EXPECT_EQ (static_cast<int> (settings.getProperty ("overdubMidiCc")), 65);
 }
